The settings tests never exercise the optional CommandTimeout key of config.ini, although the program reads it into the connection settings. If reading it broke, or a save dropped it, statements would quietly go back to the default wait and no test would fail.

Please cover the key: its value when set, when absent and when it stands in another section, with the spellings, line ends and UTF-16 encoding that the other keys already get. A save of the sybase section must leave it alone, including the first save that starts from the system-wide file.

The connection settings carry a `commandTimeout` next to the data source, database, login name and password. It comes from the optional key CommandTimeout, counts seconds, and is 0 when the key is not set, in which case the backends allow 30. Nothing in these tests sets the key or looks at the field, so a regression in it would go unnoticed.

The failure would also be a quiet one. A wrong data source shows up at the first query, but a lost timeout only changes how long a statement may go unanswered. Someone who wrote 45 into the file would get 30 seconds, and nothing would say so. That makes the key a good candidate for explicit checks.

There are two separate things to pin. The first is reading: which text in the file gives which number. The second is saving: a save of the sybase section writes DataSource, Database, UserID and Password, and every other line is meant to stay. CommandTimeout is one of those other lines, so it survives only as long as that promise holds.

`configLookup` shows the gap well. It fills each file with a `[mssql]` section and a `[sybase]` section whose DataSource and Database both hold the file's own name. If only the system file exists, its sybase section holds `system` twice and nothing else. The test then proves that the `[mssql]` section survives a save, but it has no further key inside the sybase section whose loss it could notice.

I give each of the four files its own number there: 11 for the command-line file, 12 for the one beside the program, 13 for the user's and 14 for the system-wide one. With only the system file present, the sybase section now ends in CommandTimeout=14. The first read must give 14, and the read after the save must give 14 again, this time from the file that the save wrote. Distinct numbers matter, because one shared number could not tell which file it came from.

When no file exists, `read` is empty, and `seconds.value(read)` gives 0 because the hash has no entry for the empty name. That is the value a fresh `ConnectionSettings` has and the value that means "not set", so the same line serves that case without a branch.

After the save I read into a new `ConnectionSettings` rather than into `s`. The variable `s` already holds the number from the first read, so if the key had vanished and the reader left the field untouched, the old number would hide the loss. A new struct starts at 0 and exposes it.

For reading on its own, a table fits the file's style better than one long function. `[sybase]` with DataSource=srv and CommandTimeout=45 must give 45, and the same section without the key must give 0. An explicit 0 gives 0 as well. Blanks around the equals sign and after the number, a section and key in another case, CR LF line ends and a UTF-16 file must each still give 45. A CommandTimeout=45 that stands under `[mssql]` must leave the sybase value at 0, since each section has its own keys.

Each of those rows also holds DataSource=srv, and the test checks it. Without that, a row expecting 0 could pass because the section was not read at all. I also compare the file with its original bytes after the read, since reading settings has no business changing it.

For saving I compare whole files, byte for byte. Take `[sybase]` with DataSource=old followed by CommandTimeout=45. After a save of srv, db, sa and an empty password, the file must hold DataSource=srv, the untouched CommandTimeout=45, and then Database=db, UserID=sa and Password= after it. Reading only the number back would miss a line that had been moved, respelled or doubled. An empty password keeps the expected bytes independent of the cipher, which is not the subject here.

One more case concerns the struct passed to the save. I set its `commandTimeout` to 7 on purpose. The save is documented to write four keys, so 7 must not reach the file: a file with 45 keeps 45, and a file without the key does not gain one. This pins the current behaviour. Should the settings window ever offer the timeout, that expectation would have to change deliberately.

There is a second way to save: `ReadStoredSybaseSection` followed by `WriteSybaseSection` with the password as stored. After the first save I run the section through that pair and expect the same bytes again. Because nothing differs between what is read and what is written, any change in the file would be a defect. This takes two statements and covers the other writer with all the same files.

In the byte-for-byte table of `IniFile`, I add a row in which CommandTimeout itself is the key written, going from 45 to 60 between DataSource and UserID. The neighbouring rows write DataSource, UserID or Database, and this one shows that the timeout can be changed in place with both lines around it kept.

I leave some things out. What a negative number or a word in place of the number should mean is not stated by the interface, so a row for either would only guess. The same goes for how the timeout reaches the backends, probably through the connection string, which still has to be checked before a test fixes its form. The new cases need no further header, since the file helpers, `utf16` and the settings functions are already at hand.

@@ -52,6 +52,10 @@
     void iniValueReadsBackOrIsRefused();
     void settingValues_data();
     void settingValues();
+    void commandTimeoutRead_data();
+    void commandTimeoutRead();
+    void commandTimeoutSurvivesSave_data();
+    void commandTimeoutSurvivesSave();
 
     void configLookup_data();
     void configLookup();
@@ -436,6 +440,11 @@
         << QByteArray("[a]\nX=1\r\n[sybase]\r\nDataSource=old\n;end") << "DataSource"
         << "new"
         << "old" << QByteArray("[a]\nX=1\r\n[sybase]\r\nDataSource=new\n;end");
+    // The optional key is changed where it stands, between two lines that stay.
+    QTest::newRow("CommandTimeout changed in place")
+        << QByteArray("[sybase]\nDataSource=a\nCommandTimeout=45\nUserID=u\n") << "CommandTimeout"
+        << "60"
+        << "45" << QByteArray("[sybase]\nDataSource=a\nCommandTimeout=60\nUserID=u\n");
     // The explicit length 30 makes QByteArray keep the embedded NUL instead of stopping at it.
     QTest::newRow("a NUL byte and blanks kept")
         << QByteArray("[x]\nA=\0\n  \n\n[sybase]\nUserID=u\n", 30) << "UserID"
@@ -755,6 +764,101 @@
         QVERIFY2(problem.contains(refusal), qPrintable(problem));
 }
 
+// The optional key CommandTimeout: seconds, 0 when the section does not have it. It is found as
+// the other keys are, whatever the case of the names, the blanks, the line ends or the encoding.
+void TestSettings::commandTimeoutRead_data() {
+    // Every row holds DataSource=srv in its sybase section, which shows that the section was read
+    // where 0 seconds are expected.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("absent") << QByteArray("[sybase]\nDataSource=srv\n") << 0;
+    QTest::newRow("set") << QByteArray("[sybase]\nDataSource=srv\nCommandTimeout=45\n") << 45;
+    QTest::newRow("zero") << QByteArray("[sybase]\nDataSource=srv\nCommandTimeout=0\n") << 0;
+    QTest::newRow("blanks around") << QByteArray("[sybase]\nDataSource=srv\nCommandTimeout = 45 \n")
+                                   << 45;
+    QTest::newRow("names in another case")
+        << QByteArray("[SyBase]\ndatasource=srv\ncommandtimeout=45\n") << 45;
+    QTest::newRow("CR LF") << QByteArray("[sybase]\r\nDataSource=srv\r\nCommandTimeout=45\r\n")
+                           << 45;
+    QTest::newRow("UTF-16")
+        << utf16(QStringLiteral("[sybase]\r\nDataSource=srv\r\nCommandTimeout=45\r\n"), true) << 45;
+    // Each section has its own keys: the one of [mssql] does not count for sybase.
+    QTest::newRow("in another section")
+        << QByteArray("[sybase]\nDataSource=srv\n[mssql]\nCommandTimeout=45\n") << 0;
+}
+
+void TestSettings::commandTimeoutRead() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, seconds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    writeAll(path, content);
+    ConnectionSettings s;
+    ReadConnectionSettings(path, SybaseKind(), &s);
+    QCOMPARE(s.commandTimeout, seconds);
+    QCOMPARE(s.dataSource, QStringLiteral("srv"));
+    QCOMPARE(readAll(path), content); // reading changes nothing
+}
+
+// A save writes DataSource, Database, UserID and Password; a CommandTimeout line stays as it is,
+// and none is made where there was none.
+void TestSettings::commandTimeoutSurvivesSave_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("seconds"); // read back after the save
+    QTest::newRow("between the saved keys")
+        << QByteArray("[sybase]\nDataSource=old\nCommandTimeout=45\nDatabase=lib\nUserID=u\n"
+                      "Password=\n")
+        << QByteArray("[sybase]\nDataSource=srv\nCommandTimeout=45\nDatabase=db\nUserID=sa\n"
+                      "Password=\n")
+        << 45;
+    // The keys that are missing are added after it.
+    QTest::newRow("last line of the section")
+        << QByteArray("[sybase]\nDataSource=old\nCommandTimeout=45\n")
+        << QByteArray("[sybase]\nDataSource=srv\nCommandTimeout=45\nDatabase=db\nUserID=sa\n"
+                      "Password=\n")
+        << 45;
+    // The line is not tidied up: its case and its blanks stay.
+    QTest::newRow("spelled another way")
+        << QByteArray("[sybase]\nDataSource=old\ncommandtimeout = 45 \n")
+        << QByteArray("[sybase]\nDataSource=srv\ncommandtimeout = 45 \nDatabase=db\nUserID=sa\n"
+                      "Password=\n")
+        << 45;
+    QTest::newRow("UTF-16")
+        << utf16(QStringLiteral("[sybase]\r\nDataSource=旧\r\nCommandTimeout=45\r\n"), true)
+        << utf16(QStringLiteral("[sybase]\r\nDataSource=srv\r\nCommandTimeout=45\r\n"
+                                "Database=db\r\nUserID=sa\r\nPassword=\r\n"),
+                 true)
+        << 45;
+    QTest::newRow("absent") << QByteArray("[sybase]\nDataSource=old\n")
+                            << QByteArray("[sybase]\nDataSource=srv\nDatabase=db\nUserID=sa\n"
+                                          "Password=\n")
+                            << 0;
+}
+
+void TestSettings::commandTimeoutSurvivesSave() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, seconds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    writeAll(path, before);
+    // The password is empty, so the expected bytes do not depend on the cipher.
+    ConnectionSettings s{"srv", "db", "sa", ""};
+    s.commandTimeout = 7; // not among the keys a save writes, so it must not reach the file
+    SaveSybaseSettings(path, s);
+    QCOMPARE(readAll(path), after);
+    ConnectionSettings back;
+    ReadConnectionSettings(path, SybaseKind(), &back);
+    QCOMPARE(back.commandTimeout, seconds);
+
+    // Writing the section back as it is stored changes nothing either.
+    const StoredSybaseSection stored = ReadStoredSybaseSection(path);
+    WriteSybaseSection(path, stored.dataSource, stored.database, stored.userId,
+                       stored.passwordHex);
+    QCOMPARE(readAll(path), after);
+}
+
 void TestSettings::configLookup_data() {
     // Which files exist, the file read and the file a save writes (by the DataSource they hold:
     // "beside", "user", "system"; "" where nothing is read).
@@ -803,6 +907,9 @@
                                   {"user", root.filePath("home/.config/tambrix-stats/config.ini")},
                                   {"system", root.filePath("etc2/tambrix-stats/config.ini")}};
     const QByteArray other = "[mssql]\nDataSource=ms\n";
+    // Each file has a CommandTimeout of its own; a name without a file gives 0, "not set".
+    const QHash<QString, int> seconds{
+        {"command-line", 11}, {"beside", 12}, {"user", 13}, {"system", 14}};
     const QList<std::pair<QString, bool>> present{
         {"command-line", commandLine}, {"beside", beside}, {"user", user}, {"system", system}};
     for (const auto& [name, exists] : present) {
@@ -810,7 +917,8 @@
         // was used. The [mssql] section lets the test check that other sections survive a save.
         if (exists)
             writeIni(files[name], other + "[sybase]\nDataSource=" + name.toUtf8() +
-                                      "\nDatabase=" + name.toUtf8() + "\n");
+                                      "\nDatabase=" + name.toUtf8() + "\nCommandTimeout=" +
+                                      QByteArray::number(seconds.value(name)) + "\n");
     }
     // The guard clears the command-line path on every exit, a failed check included, so later
     // tests do not see it.
@@ -827,6 +935,7 @@
     ReadConnectionSettings(location.readPath, SybaseKind(), &s);
     // The DataSource read names the file used, and is empty when no file exists.
     QCOMPARE(s.dataSource, read);
+    QCOMPARE(s.commandTimeout, seconds.value(read));
 
     // A save writes its file, starting from what was read; the system-wide file stays as it was.
     const QByteArray systemBefore =
@@ -844,6 +953,11 @@
     QCOMPARE(s.database, read); // the values read are kept
     if (!read.isEmpty())        // and so are the other sections of the file read
         QCOMPARE(IniFile(after.path).readString("mssql", "DataSource"), QStringLiteral("ms"));
+    // The timeout of the file read is kept too. Read into new settings, so that the number read
+    // before the save cannot stand in for a lost one.
+    ConnectionSettings kept;
+    ReadConnectionSettings(after.readPath, SybaseKind(), &kept);
+    QCOMPARE(kept.commandTimeout, seconds.value(read));
     if (system)
         QCOMPARE(IniFile(files["system"]).readString("sybase", "DataSource").toUtf8(),
                  systemBefore);
